The result screen treats values above 999999 as corrupt, but its tests do not pin where that limit falls. No test has a run score or a stored best of exactly 999999, and the only corrupt stored best tried is 1234567. Cover the last valid score, the last valid stored best and the first corrupt stored best, so that an off-by-one error cannot silently discard a player's genuine result.

CorruptValuesFallBackToThisChallengesOwnBest plays one run with a score of 2000000 against a stored best of 1234567. Both numbers lie far above 999999, so the test shows that corrupt values are dropped, but not where corruption begins. ChallengeGameOverScene declares kMaxSaneValue as 999999 and says that values above it are taken for corrupt, which makes 999999 itself valid. If the screen's comparison for the stored best slipped from greater-than to greater-or-equal, this test would still pass, and a player whose best is exactly 999999 would lose it.

The limit applies to two different inputs, so I want to pin it for both. For the stored best, I turn the existing scenario into a small table and keep 1234567 as its first row. With a run of 2000000, a best of 1234567 gives a score of 0 today and still does in the table. A best of 1000000 must also give 0, while a best of 999999 must come back as the score 999999 and stay in the model. The last two rows sit on either side of the limit, so a shift by one in either direction fails.

For the run's own score, I add a separate test that plays 999999 on k2048 with an old best of 80 and a world record of 100. A correct screen keeps 999999 as the score and the best, posts it once, and leaves it as the world record after returning home. A screen that took 999999 for corrupt would probably fall back to 80, and the first expectation would already show it. I prefer this to another row in a broader table, because such a row would also have to state gold and panel texts, which have nothing to do with the limit.

Some details need care when the scenario runs several times. The second challenge's best has to be set again in each row, because the previous run changes it. Each row must end with popToHome, since play expects exactly two scenes on the stack. I place the 999999 row last, so that no valid record from an earlier row can affect the rows that expect 0. The check that the first challenge keeps its best of 7 stays in every row, because it guards against a lookup by mode. The zero-gold check stays for the rows whose result is 0. For the 999999 fallback I leave the gold unchecked, as the amount depends on the mode's payment rule and not on the limit.

I write 999999 as a literal instead of reading kMaxSaneValue. If the tests took the number from the scene, they would move along with an accidental change of the constant and stay green. With the literal, changing the limit becomes a deliberate decision that has to be made in the tests too. The program itself needs no change.

@@ -281,6 +281,20 @@
         EXPECT_EQ(game->getWorldBestRecord(), c.worldAfter);
         popToHome();
     }
+}
+
+TEST_F(ChallengeGameOverSceneTest, LargestSaneScoreIsKeptAndPosted) {
+    // The last score taken as real. Written out here, so a changed limit in the scene shows.
+    constexpr int kLargestSane = 999999;
+    ChallengeModel* game = manager()->getRecord(k2048);
+    game->setBestScore(80);
+    game->setWorldBestRecord(100);
+    ChallengeGameOverScene* screen = play(k2048, kLargestSane);
+    EXPECT_EQ(screen->getScore(), kLargestSane);
+    EXPECT_EQ(game->getBestScore(), kLargestSane);
+    EXPECT_EQ(posts(), std::vector<std::string>{postTarget(k2048, kLargestSane)});
+    leave();
+    EXPECT_EQ(game->getWorldBestRecord(), kLargestSane);
 }
 
 TEST_F(ChallengeGameOverSceneTest, TimeModeKeepsMillisecondsAndAFailedRunSavesNothing) {
@@ -389,15 +403,29 @@
     // Two challenges of one mode: the second's corrupt score takes its own best, not the first's.
     manager()->getRecord(kStickBridge)->setBestScore(7);
     ChallengeModel* second = manager()->getRecord(kStickBridgeB);
-    second->setBestScore(1234567);  // corrupt as well: read as no best
-    ChallengeGameOverScene* screen = play(kStickBridgeB, 2000000);
-    // Both the run's 2000000 and the stored 1234567 lie above 999999, so nothing is left to fall
-    // back on and the result is 0. A 7 here would mean that the best had been looked up by mode
-    // rather than by challenge.
-    EXPECT_EQ(screen->getScore(), 0);
-    EXPECT_EQ(second->getBestScore(), 0);
-    EXPECT_EQ(manager()->getRecord(kStickBridge)->getBestScore(), 7);
-    EXPECT_EQ(screen->getGoldReward(), 0);
+    // A stored best above 999999 is corrupt as well and read as no best, so nothing is left to
+    // fall back on and the result is 0. The largest valid best still stands in for the run.
+    const struct {
+        const char* name;
+        int ownBest, fallback;
+    } cases[] = {
+        {"best far above the limit", 1234567, 0},
+        {"first corrupt best", 1000000, 0},
+        {"largest valid best", 999999, 999999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        second->setBestScore(c.ownBest);
+        ChallengeGameOverScene* screen = play(kStickBridgeB, 2000000);
+        // A 7 here would mean that the best had been looked up by mode rather than by challenge.
+        EXPECT_EQ(screen->getScore(), c.fallback);
+        EXPECT_EQ(second->getBestScore(), c.fallback);
+        EXPECT_EQ(manager()->getRecord(kStickBridge)->getBestScore(), 7);
+        if (c.fallback == 0) {
+            EXPECT_EQ(screen->getGoldReward(), 0);
+        }
+        popToHome();
+    }
 }
 
 TEST_F(ChallengeGameOverSceneTest, LevelUpAndRatePrompt) {
